Dates that consist of a season and a year are only recognised in the plainest form, such as "zomer 2019". When a linking word stands between the two, as in "zomer van 2019" or "summer of 2019", the season check finds nothing. When a winter is written with both its years, as in "winter 2019-2020" or "winter 2019/20", the finding stops after the first year and leaves the second outside it. Please have these forms recognised as one complete date, so that de-identified text does not keep part of it. "zomer 2019" and "najaar 2024" must give the same finding as today.

The season check in `find_dates` runs when the loop reaches a number token `i`. It wants four digits starting with 19 or 20, a season word at exactly `i - 1`, and whitespace without a line break between the two. It then adds a `Tag::Datum` candidate with priority 1, from the start of the season word to `t.end`. Both gaps come from that shape: the season has to be the immediate neighbour, and the end is always the end of the first year.

Take "zomer van 2019". At the token 2019, the token at `i - 1` is "van", which is not a season, so this check adds nothing. In "winter 2019-2020" the check does succeed at 2019, but the candidate covers offsets 0 to 11, which is "winter 2019". The loop goes on to 2020, where the token before it is a hyphen, so the season check cannot pick up the rest. Winter is the season that crosses a year boundary, so writing both years is a natural way to name one.

I split the check into two questions: which season word belongs to this year, and where the period ends. `season_of_year` answers the first. It steps back over one "van" or "of" when that word is separated from the year by whitespace on the same line, and then requires a season word before it under the same spacing rule. It returns `s.size()` when there is no season, which the loop can test against `n`. With no linking word it asks for the same things as the present condition, so "zomer 2019" still runs from offset 0 to 10 with the same tag and priority.

`season_end` answers the second question. It looks for a hyphen, slash or en dash glued to the first year, and then a number glued to that mark, either a four-digit year or two digits. The span only grows when the last two digits of that number are those of the following year. For "winter 2019-2020", 20 equals 19 plus 1, so the candidate becomes 0 to 16. "winter 2019/20" passes the same comparison and ends at 14, and "zomer van 2019" becomes one candidate from 0 to 14.

The comparison with the following year is there to keep the extension narrow. Accepting any number after the separator would make "voorjaar 2021-03" swallow a month. With the comparison, 3 is not 22, so the finding still ends after 2021. The sum is taken modulo 100, so "winter 1999-2000" works as well. "winter 2011-12" is read as 2011 into 2012, which I think is the sensible reading directly after a season.

A regular expression would be another way to do this, since other date forms are matched with `match_at`. I prefer the tokens here because the existing season check already works on them and the season list lives in `season_word`. A pattern would need a second copy of that list, and the two could drift apart. It would also have no simple way to check that the second year follows the first.

"of" is also the Dutch word for "or", so "zomer of 2019" would now be taken as a date. I accept that: the phrase is unlikely in Dutch, and the bare form "zomer 2019" is already a finding. Line breaks stay a barrier on both sides of the linking word, so a season that closes one line does not attach to a year that opens the next. The comment at the top that lists the supported forms does not mention seasons at all, so I add them there.

Tests should pin the exact spans for "zomer van 2019", "summer of 2019", "winter 2019-2020", "winter 2019/20" and "winter 1999-2000". They should also hold "zomer 2019" at its present span, check that "voorjaar 2021-03" and "winter 2019-2023" stop after the first year, and check that "zomer van" followed by a line break and 2019 yields no season finding.

@@ -2,7 +2,8 @@
 // with a Dutch month name (12 maart 2021, 12 mrt. '21), a month and a year
 // (maart 2021), with spaces ("07 06 2019"), the year first ("2019 juni 4"),
 // an apostrophe year ("3-2-'23"), English months ("18 June 2024", "Jan 12,
-// 2024"), and the unknown day "00-00-1948"; a weekday written just before ("maandag 12 maart 2021",
+// 2024"), a season and its year or years ("zomer van 2019", "winter 2019-2020"),
+// and the unknown day "00-00-1948"; a weekday written just before ("maandag 12 maart 2021",
 // "ma 12-03-2021") belongs to the date. A two-digit "year" that opens a
 // time ("4 jul. 06:00") is no year.
 #include <algorithm>
@@ -100,6 +101,18 @@
   int day = 0;
   for (char32_t c : s.tok_text(k)) day = day * 10 + static_cast<int>(c - U'0');
   return day >= 1 && day <= 31;
+}
+
+// The number token k is a year in four digits, 1900 to 2099.
+bool full_year(const Scan& s, std::size_t k) {
+  const std::u32string_view v = s.tok_text(k);
+  return v.size() == 4 && (v.starts_with(U"19"sv) || v.starts_with(U"20"sv));
+}
+
+// The last two digits of the number token k, which has at least two.
+int last_two_digits(const Scan& s, std::size_t k) {
+  const std::u32string_view v = s.tok_text(k).substr(s.toks[k].size() - 2);
+  return static_cast<int>(v[0] - U'0') * 10 + static_cast<int>(v[1] - U'0');
 }
 
 // The first day of a range written before the day at token i, which a
@@ -211,6 +224,28 @@
          s.is(k, W(U"summer")) || s.is(k, W(U"autumn")) || s.is(k, W(U"spring"));
 }
 
+// The season word whose year is the number token i ("zomer 2019", "zomer
+// van 2019", "summer of 2019"), or size() when there is none.
+std::size_t season_of_year(const Scan& s, std::size_t i) {
+  const auto spaced = [&s](std::size_t j) {
+    return j >= 1 && !s.toks[j].newline_before && !s.glued(j);
+  };
+  std::size_t k = i;
+  if (spaced(k) && (s.is(k - 1, W(U"van")) || s.is(k - 1, W(U"of")))) --k;
+  return full_year(s, i) && spaced(k) && season_word(s, k - 1) ? k - 1 : s.size();
+}
+
+// The end of a season's year at token i, or of the following year when the
+// season is written with both ("winter 2019-2020", "winter 2019/20").
+std::size_t season_end(const Scan& s, std::size_t i) {
+  const std::size_t end = s.toks[i].end;
+  const std::size_t k = i + 2;
+  if (!s.glued(i + 1) || !s.glued(k) || s.toks[k].kind != TokenKind::Number) return end;
+  if (!(s.punct(i + 1, U'-') || s.punct(i + 1, U'/') || s.punct(i + 1, U'\u2013'))) return end;
+  if (s.toks[k].size() != 2 && !full_year(s, k)) return end;
+  return last_two_digits(s, k) == (last_two_digits(s, i) + 1) % 100 ? s.toks[k].end : end;
+}
+
 }  // namespace
 
 void find_dates(Scan& s) {
@@ -219,12 +254,10 @@
   for (std::size_t i = s.next(0, MAY_START); i < n; i = s.next(i + 1, MAY_START)) {
     const Tok& t = s.toks[i];
     const bool digit_first = s.text[t.start] >= U'0' && s.text[t.start] <= U'9';
-    // A season and a year: "zomer 2019", "najaar 2024".
-    if (t.kind == TokenKind::Number && t.size() == 4 && i >= 1 && season_word(s, i - 1) &&
-        !s.toks[i].newline_before && !s.glued(i)) {
-      const std::u32string_view v = s.tok_text(i);
-      if (v.starts_with(U"19"sv) || v.starts_with(U"20"sv)) {
-        s.add(s.toks[i - 1].start, t.end, Tag::Datum, 1);
+    // A season and its year or years: "zomer 2019", "winter 2019-2020".
+    if (t.kind == TokenKind::Number) {
+      if (const std::size_t k = season_of_year(s, i); k < n) {
+        s.add(s.toks[k].start, season_end(s, i), Tag::Datum, 1);
         continue;
       }
     }
